LoadState and SaveState of the DM filter pane each mix two jobs: handling the pane's own settings section and handing over to the base class. Both need an extra nested block just to close the settings store in time, and the value names "Version" and "ShowDmFilterMode" are spelled out separately on each side, so a slip in one would silently lose the saved mode. Please separate the two jobs and have each value name and the saved version number stated once. Stored names, stored values, return values and the order of loading and saving must stay exactly as they are.

LoadState does two things at different levels. It opens the pane's own section, checks the version and passes the saved display mode to the main frame, and then it lets CVBasePane load the layout. SaveState mirrors this with CreateKey and two writes before the base class saves. In both methods the first job sits inside a bare block whose only purpose is to end the lifetime of the CSettingsStore before the base class runs.

That bare block is the awkward part. It is easy to mistake for leftover nesting, and anyone who flattens it would keep the store open while the base class works on its own state. In LoadState it also hides two early returns with opposite meanings: FALSE when the section is not there, and TRUE when the version belongs to a later kind of layout. A reader has to go through the whole block to see that the base class is skipped in both cases.

The second weakness is the repeated literals. "Version" and "ShowDmFilterMode" each appear once in LoadState and once in SaveState, and nothing ties the two spellings together. CSettingsStore::Read returns FALSE and leaves its output untouched when a value is missing, so a misspelled mode name would compile and the saved mode would simply not come back. The saved version, 1, is likewise a bare number in SaveState, while a comment in LoadState has to refer to it from a distance.

I want the section handling in two functions in the unnamed namespace, ReadOwnSection and WriteOwnSection, next to the constants they use: kVersionValue, kModeValue and kStateVersion. The store becomes a local variable of each function, so returning destroys it and no artificial block is needed. The section name is still built in the two methods, because GetProfileSectionA is probably a member inherited from the base class and may not be accessible to a free function. New member functions would need declarations in the class, which this small cleanup does not justify.

ReadOwnSection has three outcomes, so a plain bool is not enough. I considered returning a bool with the BOOL result in an output parameter, but then the caller would have to know when that parameter is meaningful. A small enum, SectionRead, names the outcomes kMissing, kLaterKind and kDone. LoadState then maps kMissing to FALSE and kLaterKind to TRUE, and goes on to the base class for kDone. The decision about the return value stays in the method that owns it.

A single function with a direction flag for both reading and writing would remove a few more lines, but the two sides differ too much for that. Reading opens an existing key read-only and can stop the whole load. Writing creates the key, and a failure there only skips the two values. Sharing the names and the version removes the duplication that matters without forcing those rules into one body.

The version check has to keep its exact form. With a stored version of 1, the present test shifts the value right by 16 bits and gets 0, so loading continues, applies the mode and calls the base class. With 0x00010000 the shift gives 1, and LoadState returns TRUE without applying the mode or calling the base class. Under the new code the first value gives kDone and the second gives kLaterKind, which lead to the same results. The cast to DWORD stays, so a stored -1 still becomes 0xFFFFFFFF and counts as a later kind.

The missing cases need the same care. If "Version" is absent, version stays 0 and passes the check, and I leave it that way. If "ShowDmFilterMode" is absent, or there is no main frame, the setter is not called, but the outcome is still kDone and the base class still loads. On the write side, WriteOwnSection returns early when CreateKey fails, and SaveState calls the base class regardless. Without a main frame only the version is written, exactly as now.

The comments have to move with the code they explain. The remark about a missing version belongs beside the read in ReadOwnSection, and it can now refer to kStateVersion instead of to a literal in another method. In LoadState and SaveState I keep one short comment each, on the closed store and on the base class saving in any case, since those points concern the order of the calls.

No caller has to change, because the signatures and the stored format stay the same. A test should save with one mode, change the frame's mode, load again and expect the first mode back. It should also check that a missing section gives FALSE, and that a stored version of 0x00010000 gives TRUE while the frame's mode stays untouched. Those checks hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char kStateKey[] = "VDmFilterBar";
+// the values in the pane's own section, and the version it is saved with
+constexpr char kVersionValue[] = "Version";
+constexpr char kModeValue[] = "ShowDmFilterMode";
+constexpr int kStateVersion = 1;
 // child, visible, clip siblings and children, top alignment with bottom border,
 // multi-float and hide-in-place
 constexpr DWORD kPaneStyle = 0x56002848;
@@ -39,6 +43,33 @@
 constexpr int kMargin = 2;
 // the height a docked pane's caption takes above the dialog
 constexpr int kDockedCaption = 29;
+
+// what came of reading the pane's own section; only kDone lets the base class load
+enum class SectionRead { kMissing, kLaterKind, kDone };
+
+// Hands the saved display mode to the main frame. The section is opened read-only in the user's
+// own settings, and the store is closed on return.
+SectionRead ReadOwnSection(const CString& section) {
+  CSettingsStore store(FALSE, TRUE);
+  if (!store.Open(section)) return SectionRead::kMissing;
+  int version = 0;
+  // A missing value leaves version at 0, which passes the check below just as kStateVersion does.
+  // 0x00010000 would not: a layout of a later kind is left alone.
+  store.Read(kVersionValue, version);
+  if (((DWORD)version >> 16) != 0) return SectionRead::kLaterKind;
+  int mode = 0;
+  if (CVSvyFrameWnd* frame = SvyGetMainFrame(); frame && store.Read(kModeValue, mode))
+    frame->SetShowDmFilterMode(mode);
+  return SectionRead::kDone;
+}
+
+// Writes the version and the main frame's display mode; neither if the key cannot be created.
+void WriteOwnSection(const CString& section) {
+  CSettingsStore store(FALSE, FALSE);
+  if (!store.CreateKey(section)) return;
+  store.Write(kVersionValue, kStateVersion);
+  if (CVSvyFrameWnd* frame = SvyGetMainFrame()) store.Write(kModeValue, frame->GetShowDmFilterMode());
+}
 
 }  // namespace
 
@@ -146,35 +177,16 @@
 
 BOOL CVDmFilterBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
   const CString section = GetProfileSectionA(lpszProfileName, nIndex, uiID, kStateKey);
-  {
-    // Opened read-only in the user's own settings. The inner block closes the store before the
-    // base class loads its state.
-    CSettingsStore store(FALSE, TRUE);
-    if (!store.Open(section)) return FALSE;
-    int version = 0;
-    // A missing value leaves version at 0, which passes the check below. The 1 that SaveState
-    // writes passes too, while 0x00010000 would end the load here with success and without the
-    // base class.
-    store.Read("Version", version);
-    // a layout of a later kind is left alone
-    if (((DWORD)version >> 16) != 0) return TRUE;
-    int mode = 0;
-    if (CVSvyFrameWnd* frame = SvyGetMainFrame(); frame && store.Read("ShowDmFilterMode", mode))
-      frame->SetShowDmFilterMode(mode);
-  }
+  // The store is closed again before the base class loads its state.
+  const SectionRead read = ReadOwnSection(section);
+  if (read == SectionRead::kMissing) return FALSE;
+  if (read == SectionRead::kLaterKind) return TRUE;
   return CVBasePane::LoadState(lpszProfileName, nIndex, uiID);
 }
 
 BOOL CVDmFilterBar::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
   const CString section = GetProfileSectionA(lpszProfileName, nIndex, uiID, kStateKey);
-  {
-    CSettingsStore store(FALSE, FALSE);
-    // If the key cannot be created, these two values are skipped but the base class still saves
-    // the layout.
-    if (store.CreateKey(section)) {
-      store.Write("Version", 1);
-      if (CVSvyFrameWnd* frame = SvyGetMainFrame()) store.Write("ShowDmFilterMode", frame->GetShowDmFilterMode());
-    }
-  }
+  // The base class saves the layout even when the pane's own values could not be written.
+  WriteOwnSection(section);
   return CVBasePane::SaveState(lpszProfileName, nIndex, uiID);
 }
